On a wide window, a fast signal makes its row in the timing diagram far heavier than the plot can show. The row's line gets two points for every change, so tens of thousands of changes across 800 pixels produce many overlapping strokes inside single pixels. The size of a row's line should be bounded by the plot's width rather than by the number of changes, while crowded places still show which levels the signal reached and which level it left with. Where changes are sparse, the line must stay exactly as it is, and the row's edges must still list every change.

In `BuildTimingDiagram`, each row's `line` starts with a point at `firstX`, gets two more points for each change inside the window, and ends with a point at the plot's right edge. Nothing in that path relates the number of points to the width of the plot. Every change that survives the checks on equal levels and equal times costs two `Vec2` values, however close it lies to the previous one.

The limits in the headers show how far this can go. `kMaxSpan` lets the view show 600 seconds, and `Probes` keeps up to `1u << 20` changes per signal. A signal that toggles 60 times a second over 600 seconds has about 36,000 changes, which gives about 72,000 points for one row. On a plot 800 pixels wide that is 45 changes per pixel, so almost all of those points repaint the same vertical stroke. `timing_panel_view.cpp` gets its drawing records from this function, so the surplus is probably passed on to the drawing code as well.

I want the bound to come from pixel columns, because `DiagramView::width` is given in pixels and a column is the smallest horizontal unit that the plot distinguishes. Simply dropping changes, for instance every second one, would be wrong: a short pulse could disappear, or the line could continue at the wrong level. Whatever replaces a crowded column has to cover every level reached there and has to leave at the level of the last change.

A vertical stroke does both. For a crowded column I keep the point where the line enters it, then go to the highest level reached, then to the lowest, then to the last one, all at the x of the column's first change. That is four points for any number of changes. Two ordinary changes also take four points, so a column with one or two changes can keep exactly the points it has today, and merging only needs to begin with the third change. This matters for compatibility, because at moderate zoom the polyline stays identical.

This needs some state across changes: the current column, the number of steps in it, the index of its first point, and the extent of the levels reached. Keeping all of that as loose variables in the loop would bury the logic that reads the recorded changes, so I put it in a small class in the anonymous namespace, `StepLine`. It has one operation to begin the line, one to step to a new level and one to end the line. It also calls `LevelY` itself, so the loop deals only in x and level.

The merge can happen in place. When the third step arrives in a column, the column already owns exactly four points, starting at its recorded index. The first one is the entry point and stays. The other three are overwritten with the high, low and last positions, and each further step in the column overwrites them again. No separate flush is needed when the column changes or the line ends, and the vector never grows to the unmerged size first.

Take a first row with the default height of 28, so `top` is 2 and `bottom` is 26, and a signal at '1' that changes to '0' at x 10.1, to '1' at 10.4 and to '0' at 10.7. The present code adds six points: (10.1, 2), (10.1, 26), (10.4, 26), (10.4, 2), (10.7, 2) and (10.7, 26). The new code adds four: (10.1, 2), (10.1, 2), (10.1, 26) and (10.1, 26). The stroke still spans the row, and the line goes on at the bottom, as it must after '0'. With only the first two changes, both versions add the same four points.

Some neighbouring points in a merged column can coincide, as they do in that example. The present code can already produce coincident points, because a change exactly at the right edge is followed by the closing point at the same x and y. I therefore accept them rather than add cases to filter them out. An unknown level needs no special treatment: `LevelY` puts it in the middle, and the extent is computed from y positions, so a column that moves only between '1' and 'x' gets a stroke covering the upper half of the row.

For a plot 800 pixels wide, steps fall at x values from 0 up to and including 800, which makes at most 801 columns. With four points each, plus the opening and closing points, a row's line has at most 3,206 points. The order from left to right also holds, because a merged stroke sits at the first x of its column and the next column lies further right.

I leave `edges` alone. The header describes it as the x of every change inside the window, and code that uses it may rely on that count. It therefore still grows with the number of changes, as does the walk over the changes themselves. What becomes bounded is the polyline, and the comment in the loop should say so, since from now on the two vectors no longer correspond one to one in crowded windows.

A test should cover three things. A sparse signal should give the same points as before, including two changes within one pixel. A signal with many changes per pixel should stay within four points per column plus two, while `edges` keeps its full count. Finally, a crowded column should contain both the top and the bottom of the row and finish at the y of its last level, with x never decreasing along the line.

@@ -1,7 +1,9 @@
 #include "probing/timing_diagram.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace tvx {
 
@@ -20,6 +22,62 @@
   if (level == '0') return bottom;
   return (top + bottom) / 2;  // unknown: a line in the middle
 }
+
+// Builds a row's step polyline with at most four points for the steps in one pixel
+// column, so its size is bounded by the plot's width and not by the recording. One
+// or two steps in a column are drawn as they are; more become a vertical stroke
+// over the levels they reach, which the line leaves at the last one.
+class StepLine {
+ public:
+  StepLine(float top, float bottom) : top_(top), bottom_(bottom) {}
+
+  void Begin(float x, char level) {
+    y_ = LevelY(level, top_, bottom_);
+    points_.push_back({x, y_});
+  }
+
+  // Steps come left to right.
+  void StepTo(float x, char level) {
+    const float column = std::floor(x);
+    if (steps_ == 0 || column != column_) {
+      column_ = column;
+      steps_ = 0;
+      first_ = points_.size();
+      high_ = low_ = y_;
+    }
+    const float from = y_;
+    y_ = LevelY(level, top_, bottom_);
+    high_ = std::min(high_, y_);
+    low_ = std::max(low_, y_);
+    if (++steps_ <= kStepsDrawn) {
+      points_.push_back({x, from});
+      points_.push_back({x, y_});
+      return;
+    }
+    // The column has its four points: the first, where the line enters, stays.
+    const float strokeX = points_[first_].x;
+    points_[first_ + 1] = {strokeX, high_};
+    points_[first_ + 2] = {strokeX, low_};
+    points_[first_ + 3] = {strokeX, y_};
+  }
+
+  // Draws the last level up to x and hands the points over.
+  std::vector<Vec2> End(float x) {
+    points_.push_back({x, y_});
+    return std::move(points_);
+  }
+
+ private:
+  static constexpr int kStepsDrawn = 2;  // in one column, before they merge
+
+  float top_, bottom_;
+  std::vector<Vec2> points_;
+  float y_ = 0;                // of the level now
+  float column_ = 0;           // the last step's pixel column
+  int steps_ = 0;              // in that column
+  size_t first_ = 0;           // index of that column's first point
+  float high_ = 0, low_ = 0;   // the levels' extent in that column
+};
 
 double WindowEnd(const Probes& probes, const DiagramView& view) {
   const std::vector<FrameMark>& frames = probes.frames();
@@ -58,7 +116,9 @@
     row.bottom = y + view.rowHeight - 2;
     y += view.rowHeight + view.rowGap;
     // The level at the window's left edge, then a step at every change inside it;
-    // changes at one time (a paused frame) leave only the last level.
+    // changes at one time (a paused frame) leave only the last level. The line merges
+    // steps crowded into one pixel column; row.edges still has each of them.
+    StepLine line(row.top, row.bottom);
     char level = s.LevelAt(r.start);
     auto it = std::upper_bound(s.changes.begin(), s.changes.end(), r.start,
                                [](double t, const LevelChange& c) { return t < c.time; });
@@ -69,18 +129,17 @@
       level = it->level;
       ++it;
     }
-    row.line.push_back({firstX, LevelY(level, row.top, row.bottom)});
+    line.Begin(firstX, level);
     for (; it != s.changes.end() && it->time <= r.end; ++it) {
       if (it->level == level) continue;
       const float x = TimeToX(it->time, r.start, r.end, w);
       const auto next = std::next(it);
       if (next != s.changes.end() && next->time == it->time) continue;  // a later one at the same time wins
-      row.line.push_back({x, LevelY(level, row.top, row.bottom)});
       level = it->level;
-      row.line.push_back({x, LevelY(level, row.top, row.bottom)});
+      line.StepTo(x, level);
       row.edges.push_back(x);
     }
-    row.line.push_back({w, LevelY(level, row.top, row.bottom)});
+    row.line = line.End(w);
     r.rows.push_back(std::move(row));
   }
   r.height = y;
